On ARM machines, the scan that looks for references, strings and comments in STEP text moves through plain stretches at most eight bytes at a time, while builds with SSE2 read sixteen. Every reference scan over a record goes through this search, so exports on ARM should get the same sixteen-byte stride where NEON is available. The positions found must stay exactly the same on every platform.

`skip_plain` returns the first position from `pos` on that holds "#", "'" or "/". Its sixteen-byte loop exists only under `__SSE2__`. On an ARM build that whole block is preprocessed away, so the function starts directly in the `while (pos + 8 <= n)` loop, which loads one `std::uint64_t` at a time. The result is correct, but long stretches of numbers and keywords take twice as many steps as they need to. The plain export rewrites references with `substitute_ref_in_attr`, which depends on this scan, so the cost falls on ordinary export work.

NEON offers the same compare-and-or sequence as the SSE2 block, so I add a second branch of the same `#if` with the same shape: three constant vectors, an unaligned load, three comparisons and a combined `marks` vector. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I could ask only whether any lane is set and leave the eight-byte loop to locate it, but that reads the matching chunk twice. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits for each input byte, in memory order. `std::countr_zero` of that value, shifted right by two, is therefore the byte index.

Take the sixteen-byte text `IFCX(1.0,2.0,#7)` with `pos` 0. Today an ARM build reads `IFCX(1.0`, finds nothing, then reads `,2.0,#7)` and returns 13. With the new branch one load covers the whole text. Lane 13 is the only one set, so bits 52 to 55 of the mask are ones, `countr_zero` gives 52, and 52 shifted right by two is again 13. For a twenty-byte text with none of the three characters, the ARM build now makes two eight-byte steps before the last four bytes. With the new branch it makes one sixteen-byte step, and those last four bytes are handled as before.

The loop condition stays `pos + 16 <= n`, so no load reaches past the end of the text, and anything shorter falls through to the existing eight-byte loop. Bytes of 0x80 and above are harmless, because the comparison is for equality on unsigned lanes. The nibble order relies on little-endian lanes, so I exclude big-endian ARM with `__ARM_BIG_ENDIAN`, and such a target keeps the path it has. The SSE2 branch comes first and is untouched. The comment above the function credits the sixteen-byte read to SSE2 alone, so it has to mention NEON as well.

A test should pin down positions rather than speed. It should place each of the three characters at every offset from 0 to 15 of a chunk and check the span or the skipped string that results. It should also cover two marks in one chunk, where the lower one must win, and lengths just below and above sixteen. Such a test holds on any platform, but it only exercises the new branch when it runs on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "korvo/core/slots.hpp"
@@ -109,7 +111,8 @@
 }
 
 // The first position from `pos` on that may start a reference, a string or a comment ("#", "'" or
-// "/"), read sixteen bytes at a time (SSE2, part of the x86-64 baseline), then eight.
+// "/"), read sixteen bytes at a time (SSE2, part of the x86-64 baseline, or NEON on little-endian
+// ARM), then eight.
 [[gnu::always_inline]] inline std::size_t skip_plain(std::string_view text, std::size_t pos) noexcept {
   const std::size_t n = text.size();
 #if defined(__SSE2__)
@@ -123,6 +126,23 @@
                                          _mm_cmpeq_epi8(chunk, slash));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
       if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+      pos += 16;
+    }
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  {
+    const uint8x16_t hash = vdupq_n_u8('#');
+    const uint8x16_t quote = vdupq_n_u8('\'');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    while (pos + 16 <= n) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + pos));
+      const uint8x16_t marks =
+          vorrq_u8(vorrq_u8(vceqq_u8(chunk, hash), vceqq_u8(chunk, quote)), vceqq_u8(chunk, slash));
+      // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it leaves four
+      // bits for each byte of the chunk, in memory order.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask) >> 2);
       pos += 16;
     }
   }
